The web debug logger tests say little about awkward input. The hostile message is compared only up to the word "bell", so a mangled bell character would go unnoticed. The only invalid UTF-8 byte tried is the very last one, and the captured log lines hold only plain text. The sender is never tried against a server that drops the connection.

Please cover control characters, multi-byte text, broken UTF-8 in the middle of a message, line breaks in the message and game name, and a dropped connection after which the sender must still work. Existing checks should stay at least as strict.

The weakest point is the comparison in `ValuesAreEscapedIntoValidJson`. It takes `substr(0, 40)` of the parsed message and of `hostile`, and the first 40 bytes of `hostile` end with the word "bell". The bell character itself, 0x07, sits at index 41, just past the comparison. The parse proves that the byte did not break the JSON, but not that it came back as the same byte.

Suppose `jsonFor` turned 0x07 into a question mark. The present check compares the text from "quote" to "bell" on both sides, finds them equal and passes. If the comparison runs over everything before the invalid byte, which is 47 bytes, index 41 holds a question mark on one side and 0x07 on the other, so the check fails as it should.

I could simply change 40 to 47, but a counted length is how the gap arose. It is better to name the valid part, build `hostile` as `valid + "\xff"`, and compare `valid.size()` bytes. The limit then follows the text if someone extends it. I also want to state that the whole message differs from `hostile`. This must hold, because the parser accepts only valid UTF-8 and so cannot return the 0xff byte.

The second gap is the position and kind of the invalid bytes. With 0xff at the very end, nothing shows whether text after a bad byte survives. Two inputs cover this: a continuation byte on its own, as in "cut \x80 end", and a three-byte character that lacks its last byte, as in "cut \xe2\x82 end". In both cases the parse must succeed, the message must start with "cut " and it must end with "end". I do not pin down what stands in between, because the header promises valid JSON for any message but does not name the replacement. A test that demanded a particular character or count would fix a detail that nobody has promised.

The opposite mistake is also possible: an escaper that replaces too much. Valid text should therefore come back byte for byte. One string holds every value from 0 to 0x1f, which includes the zero byte; since `jsonFor` takes a `string_view`, that byte should not end the message early. Another string holds characters of two, three and four bytes. Both are compared in full after parsing, so it does not matter whether the text is written raw or as `\u` escapes.

Line breaks deserve a check through `Log` and not only through `jsonFor`, because a collector or a person reads the log line by line. With the message "first\nsecond\r\nthird" and a game name that also holds a newline, the capture should have exactly one entry, and its text should contain neither a carriage return nor a newline. Counting entries alone would not be enough, since one captured entry could still contain a raw line break. Parsing from the first brace onwards then shows that both values come back unchanged.

On the sending side, the class is documented to ignore the answer, and a connection closed without any answer is the harshest form of that. The test server can do this through `dropConnection`. The new test sends one message to such a route, waits until the server has recorded it, and requires the routine count to fall to 0. It then sends a second message from the same sender and checks that this one arrives. That separates a sender that merely survives from one that is still usable.

The two sends go to different paths, so the test does not have to change a route between them. The second path has no route and so gets an error status, which the sender also has to ignore. I read the last recorded request only after the second routine has ended, so the body examined belongs to the second message. The addresses are passed to `sendLog` directly, because configuration has no part in this case.

Waiting for a routine to end needs the loop that `SenderPostsToTheConfiguredAddress` now contains: sleep 5 ms, run one frame, and give up after 10 seconds. The new test needs it twice, so it belongs in the fixture as `finishSends`. A wait bounded only by a frame count would suit this badly, because the request finishes in real time while test frames run back to back. The helper returns nothing, and each caller checks `routineCount()` itself, so the existing check against `0u` keeps its wording and a hang still shows as a failure.

I deliberately leave out the empty message. Its JSON form is probably an empty string, but the user value is written as "none" before a sender exists, and I would have to check whether empty values in general are treated that way before fixing it in a test. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the logger or the test server.

@@ -29,6 +29,15 @@
         // Opens the log to info lines, which the captured messages need.
         ZDebug::SetLogLevel(ZDebug::LogLevel::All);
     }
+    // Runs frames until the sender's routines end, as each looks at its request once per frame. The
+    // time bound turns a hang into a failed check of routineCount() afterwards.
+    void finishSends(const WebDebugLogger& logger) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (logger.routineCount() != 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            runFrames(1);
+        }
+    }
     void TearDown() override {
         ZWebDebug::resetClassState();
         FrameworkFixture::TearDown();
@@ -56,21 +65,52 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST_F(ZWebDebugTest, LineBreaksInValuesDoNotSplitTheLogLine) {
+    engine::ConsoleCapture capture;
+    ZWebDebug::SetGameName("Wem\nbry");
+    ZWebDebug::Log("first\nsecond\r\nthird");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    const std::string line = capture.lines()[0].text;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line.substr(line.find('{')));
+    EXPECT_EQ(parsed.at("message"), "first\nsecond\r\nthird");
+    EXPECT_EQ(parsed.at("game"), "Wem\nbry");
+}
+
 TEST_F(ZWebDebugTest, ValuesAreEscapedIntoValidJson) {
     ZWebDebug::SetGameName("say \"hi\"");
+    const std::string valid = "quote \" backslash \\ newline \n tab \t bell \x07 bad ";
     // Ends in a byte that is never valid in UTF-8; the parse below succeeds only because that byte
     // is replaced.
-    const std::string hostile = "quote \" backslash \\ newline \n tab \t bell \x07 bad \xff";
+    const std::string hostile = valid + "\xff";
     const nlohmann::json parsed = nlohmann::json::parse(ZWebDebug::jsonFor(hostile));
     EXPECT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed.at("game"), "say \"hi\"");
-    // The first 40 bytes end with the word bell, so the comparison stops before the replaced byte,
-    // where the texts must differ.
-    EXPECT_EQ(parsed.at("message").get<std::string>().substr(0, 40), hostile.substr(0, 40));
+    // Every byte before the replaced one comes back, the bell character included.
+    const std::string message = parsed.at("message").get<std::string>();
+    EXPECT_EQ(message.substr(0, valid.size()), valid);
+    EXPECT_NE(message, hostile);
     EXPECT_EQ(parsed.begin().key(), "game");  // nlohmann sorts; the text keeps the order:
     const std::string text = ZWebDebug::jsonFor("m");
     EXPECT_LT(text.find("\"message\""), text.find("\"game\""));
     EXPECT_LT(text.find("\"game\""), text.find("\"user\""));
+}
+
+TEST_F(ZWebDebugTest, OnlyBrokenBytesOfAMessageAreReplaced) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls.push_back(c);  // the zero byte included
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string wide = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    for (const std::string& valid : {controls, wide}) {
+        const nlohmann::json parsed = nlohmann::json::parse(ZWebDebug::jsonFor(valid));
+        EXPECT_EQ(parsed.at("message").get<std::string>(), valid);
+    }
+    // A continuation byte on its own, and a three-byte character without its last byte.
+    for (const char* broken : {"cut \x80 end", "cut \xe2\x82 end"}) {
+        const nlohmann::json parsed = nlohmann::json::parse(ZWebDebug::jsonFor(broken));
+        const std::string message = parsed.at("message").get<std::string>();
+        EXPECT_TRUE(message.starts_with("cut ") && message.ends_with("end")) << message;
+    }
 }
 
 TEST_F(ZWebDebugTest, SenderPostsToTheConfiguredAddress) {
@@ -95,14 +135,28 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(request.body).at("message"), "posted");
     // The routine ends once the request is done.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // The routine looks at its request once per frame, so frames must run for it to end; the time
-    // bound turns a hang into a failed check.
-    while (logger->routineCount() != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-        runFrames(1);
-    }
+    finishSends(*logger);
     EXPECT_EQ(logger->routineCount(), 0u);
 }
 
+TEST_F(ZWebDebugTest, SenderStaysUsableAfterADroppedConnection) {
+    testsupport::HttpTestServer server;
+    testsupport::HttpTestServer::Response dropped;
+    dropped.dropConnection = true;
+    server.setRoute("/dropped", dropped);
+    WebDebugLogger* logger = ZWebDebug::getWebLogger();
+    ASSERT_NE(logger, nullptr);
+    logger->sendLog(server.url("/dropped"), ZWebDebug::jsonFor("lost"));
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    finishSends(*logger);
+    ASSERT_EQ(logger->routineCount(), 0u);
+
+    // This path has no route, so the answer is an error status, which is ignored as well.
+    logger->sendLog(server.url("/gelf"), ZWebDebug::jsonFor("kept"));
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    finishSends(*logger);
+    EXPECT_EQ(logger->routineCount(), 0u);
+    EXPECT_EQ(nlohmann::json::parse(server.requests().back().body).at("message"), "kept");
+}
+
 }  // namespace
